Filtering a picture with any kernel other than the soften kernel does far more arithmetic than it needs. Every output byte costs its own 64-bit sum over the non-zero weights, its own 64-bit division and its own clamping, and none of that gets the vectorised treatment the soften rows have. Make kernels with ordinary small weights, such as a sharpen kernel, cheaper to apply to pictures of normal size. The filtered bytes must stay exactly as they are for every kernel, including ones with very large weights, and the results returned and the progress reported must not change either.

The row filter for general kernels builds each output byte separately. For one byte it walks the taps, multiplies each 64-bit weight by a byte of the window, and adds the product to a 64-bit sum. It then divides that sum by the divisor, adds the bias, compares against 0 and 255, and stores the byte. A kernel with nine non-zero weights therefore costs nine wide multiplications and one 64-bit division for each channel of each pixel.

The width is there for a good reason. The weights are 32-bit integers, and the comment on the row filter says that 64-bit sums keep any such weight from overflowing. That guarantee has to stay. Most useful kernels, however, have weights of one or two digits, and for them the weighted sum can only take a few thousand different values. The present code pays for the worst case on every byte.

The bounds of the sum follow directly from the kernel. Each window byte lies in 0..255, so the lowest sum is 255 times the total of the negative weights, and the highest is 255 times the total of the positive ones. I can collect both while gathering the taps, which is already the place where each weight is looked at once. Moving that gathering into `tapsOf` keeps the bounds and the taps together, so they cannot disagree.

Once the range is known and small, the division, the bias and the clamping depend on nothing but the sum. I can compute the output byte for every possible sum once, before the rows, and look it up afterwards. Division by a divisor known only at run time is the part that the compiler cannot turn into useful vector code, so taking it out of the row loop matters most.

The second gain comes from the order of the loops. If the code handles one tap at a time over a stretch of bytes, the inner loop is a plain multiply and add over two arrays. That is the same shape as the soften loop, so it can carry `NUANZA_VECTOR_CLONES` as well. Channels need no special care, because the source for output byte k is simply the window row shifted by three bytes per column.

I limit the table to 65536 entries. It is then at most 64 KiB, and every index fits in 16 bits. If each sum starts at the index that stands for sum 0, adding the taps in any order keeps it between the lowest and the highest index, so `uint16_t` accumulators never wrap. Sixteen-bit lanes hold twice as many sums per vector as 32-bit lanes, and 16-bit multiplication is available even in the baseline x86-64 instructions.

The running sums need somewhere to live. The rows are filtered on several threads, and the callback gets only the first row and the end row, so there is no thread number with which to pick a buffer. Allocating a buffer per call would bring in a failure that the callback has no way to report. I therefore work in blocks of 1024 bytes with a 2 KiB array on the stack. A block may end in the middle of a pixel, which is harmless because the loops count bytes and not pixels.

Take a sharpen kernel with 9 in the centre, -1 for each of the eight neighbours, divisor 1 and bias 0. The lowest sum is -2040 and the highest is 2295, so the table has 4336 entries and sum 0 sits at index 2040. Where all nine bytes are 100, the present code computes 900 - 800 = 100 and stores 100. The new code reaches index 2140, which holds 100. With a centre of 10 among neighbours of 100, the sum is -710. The present code clamps it to 0, and index 1330 holds 0 too.

Rounding needs a check of its own, because a table makes it easy to divide the wrong quantity. Take a single centre weight of -1 with divisor 2 and bias 5, and a source byte of 3. Today the sum is -3, the division truncates to -1, and the result is 4. In the table the lowest sum is -255, so the byte leads to index 252, and that entry is computed from -255 + 252 = -3, which again gives 4. Dividing the shifted index instead would be wrong. To keep the rule in one place, I put it in `filteredByte` and use it both for the table and for the wide path.

Kernels with larger weights keep the 64-bit path. A single weight of 257 gives exactly 65536 possible sums and still gets a table, while 258 gives 65791 and does not. The bounds themselves are held in 64 bits, so 25 weights of full 32-bit size cannot overflow them while the decision is being made.

Tiny pictures also deserve a condition. Filling the table costs one division per entry, so for a picture with fewer output bytes than entries it would add work. I build it only when the entries do not outnumber the output bytes, which means the number of divisions never rises above what it is today. Such pictures take the present path and get the same bytes.

Allocating the table can fail, and that must not become a new reason for refusing a picture. `OutOfMemory` is documented for a working copy that could not be created, and at this point the copy already exists. The allocation is therefore `nothrow`, and a null table just means that the rows go through `filterRowGeneral`. The two paths are alternatives inside the same row callback, so the progress calls around them stay as they are.

I considered giving up the whole working picture and keeping only a few bordered rows per thread, as the soften kernel does. The interface describes the copy, its progress and its refusal as the behaviour of the other kernels, and the program's tests examine the progress sequence, so that would alter promises and not only speed. I also considered plain 32-bit sums with the division left in place, but that keeps the most expensive step in the loop.

A test should compare the filter with a direct evaluation of the documented rule on pictures large enough to get a table. A width of 342 pixels is useful, because its 1026 bytes leave a second block of two bytes. With 64 rows that picture has 65664 output bytes, enough for the largest table, so centre weights of 257, -257 and 258 would pin both sides of the limit. A sharpen kernel, a negative divisor, a non-zero bias and an all-zero matrix cover the remaining arithmetic.

@@ -9,8 +9,9 @@
 #include <memory>
 #include <new>
 
-// The soften rows are written so the compiler vectorises them; on x86 Linux a
-// second copy for AVX2 is chosen at start when the processor has it.
+// The soften rows and the 16-bit sums of the other kernels are written so the
+// compiler vectorises them; on x86 Linux a second copy for AVX2 is chosen at
+// start when the processor has it.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
 #define NUANZA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -47,10 +48,41 @@
 struct Taps {
     Tap tap[25];
     int32_t count = 0;
+    // The bounds of the weighted sum, whatever bytes the window holds. Leaving
+    // out some of the taps cannot lead outside them either.
+    int64_t lowestSum = 0;
+    int64_t highestSum = 0;
 };
 
+Taps tapsOf(const FilterKernel &kernel)
+{
+    Taps taps;
+    for (int32_t r = 0; r < 5; ++r) {
+        for (int32_t c = 0; c < 5; ++c) {
+            const int64_t weight = kernel.matrix[r][c];
+            if (weight == 0)
+                continue;
+            taps.tap[taps.count++] = Tap{r, c, weight};
+            if (weight < 0)
+                taps.lowestSum += 255 * weight;
+            else
+                taps.highestSum += 255 * weight;
+        }
+    }
+    return taps;
+}
+
+// The output byte of a weighted sum: the one place that divides, adds the bias
+// and clamps.
+uint8_t filteredByte(int64_t sum, int64_t divisor, int64_t bias)
+{
+    const int64_t value = sum / divisor + bias; // C++ division truncates toward zero
+    return uint8_t(std::clamp<int64_t>(value, 0, 255));
+}
+
 // Output row of `width` pixels from the five working rows of its window (top
-// first). Sums are 64 bits wide, so no 32-bit weight can overflow them.
+// first). Sums are 64 bits wide, so no 32-bit weight can overflow them. Right
+// for every kernel, but slow: used where there is no SumTable.
 void filterRowGeneral(const uint8_t *const (&window)[5], uint8_t *out, int32_t width,
                       const Taps &taps, int64_t divisor, int64_t bias)
 {
@@ -61,13 +93,65 @@
                 const Tap &tap = taps.tap[i];
                 sum += tap.weight * window[tap.row][3 * (x + tap.column) + channel];
             }
-            int64_t value = sum / divisor + bias; // C++ division truncates toward zero
-            if (value < 0)
-                value = 0;
-            if (value > 255)
-                value = 255;
-            out[3 * x + channel] = uint8_t(value);
-        }
+            out[3 * x + channel] = filteredByte(sum, divisor, bias);
+        }
+    }
+}
+
+// The output byte of every sum a kernel can give: entry i is that of the sum
+// lowestSum + i. The divisions are done once, when the table is filled.
+struct SumTable {
+    std::unique_ptr<uint8_t[]> bytes; // null: no table, the rows need 64-bit sums
+    uint16_t zero = 0;                // the entry of sum 0
+};
+
+// So many entries at most, so that every index fits 16 bits.
+constexpr int64_t kMaxTableEntries = int64_t(1) << 16;
+
+// The table for a picture of `outputBytes` bytes to filter. There is none when
+// the weights are too large, when filling it would take more divisions than the
+// picture itself, or when there is no memory for it.
+SumTable sumTableFor(const Taps &taps, int64_t divisor, int64_t bias, int64_t outputBytes)
+{
+    SumTable table;
+    const int64_t entries = taps.highestSum - taps.lowestSum + 1;
+    if (entries > kMaxTableEntries || entries > outputBytes)
+        return table;
+    table.bytes.reset(new (std::nothrow) uint8_t[size_t(entries)]);
+    if (!table.bytes)
+        return table;
+    table.zero = uint16_t(-taps.lowestSum);
+    for (int64_t i = 0; i < entries; ++i)
+        table.bytes[size_t(i)] = filteredByte(taps.lowestSum + i, divisor, bias);
+    return table;
+}
+
+// Adds one tap to the sums of `bytes` output bytes. The sums are table indices,
+// which stay within 16 bits after every tap.
+NUANZA_VECTOR_CLONES void addTap(const uint8_t *__restrict source, int32_t weight,
+                                 uint16_t *__restrict sums, int32_t bytes)
+{
+    for (int32_t k = 0; k < bytes; ++k)
+        sums[k] = uint16_t(sums[k] + weight * source[k]);
+}
+
+// Output row of `bytes` bytes, the same as filterRowGeneral's, for a kernel with
+// a table. Goes tap by tap over blocks whose sums fit on the stack; a block may
+// end inside a pixel, as every byte is summed by itself.
+void filterRowByTable(const uint8_t *const (&window)[5], uint8_t *out, int32_t bytes,
+                      const Taps &taps, const SumTable &table)
+{
+    constexpr int32_t kBlockBytes = 1024;
+    uint16_t sums[kBlockBytes];
+    for (int32_t start = 0; start < bytes; start += kBlockBytes) {
+        const int32_t count = std::min(kBlockBytes, bytes - start);
+        std::fill_n(sums, count, table.zero);
+        for (int32_t i = 0; i < taps.count; ++i) {
+            const Tap &tap = taps.tap[i];
+            addTap(window[tap.row] + 3 * tap.column + start, int32_t(tap.weight), sums, count);
+        }
+        for (int32_t k = 0; k < count; ++k)
+            out[start + k] = table.bytes[sums[k]];
     }
 }
 
@@ -88,8 +172,9 @@
 
 // The general rule as it reads: the picture is copied into a working picture
 // with a two-pixel border (repeated rows, then repeated columns), and every
-// output pixel is computed from the working picture alone. Reports the rows of
-// the copy, then those of the filtering.
+// output pixel is computed from the working picture alone. A kernel with small
+// weights takes its bytes from a SumTable, which changes the speed and no byte.
+// Reports the rows of the copy, then those of the filtering.
 FilterResult filterThroughWorkingCopy(dib &picture, const FilterKernel &kernel, const Progress &progress)
 {
     const int32_t width = dibwidth(picture);
@@ -129,11 +214,8 @@
     std::memcpy(copy + (height + 2) * copyStride, copy + (height + 1) * copyStride, size_t(copyStride));
     std::memcpy(copy + (height + 3) * copyStride, copy + (height + 1) * copyStride, size_t(copyStride));
 
-    Taps taps;
-    for (int32_t r = 0; r < 5; ++r)
-        for (int32_t c = 0; c < 5; ++c)
-            if (kernel.matrix[r][c] != 0)
-                taps.tap[taps.count++] = Tap{r, c, kernel.matrix[r][c]};
+    const Taps taps = tapsOf(kernel);
+    const SumTable table = sumTableFor(taps, kernel.divisor, kernel.bias, int64_t(height) * rowBytes);
     // Output row y (from the top) is storage row height-1-y; its window starts at
     // working row y from the top, which is storage row height+3-y. Rows are taken
     // bottom row first, upwards through memory, as prefetching likes them.
@@ -143,7 +225,11 @@
             const int32_t y = height - 1 - stored;
             const uint8_t *const window[5] = {windowRow(y, 0), windowRow(y, 1), windowRow(y, 2),
                                               windowRow(y, 3), windowRow(y, 4)};
-            filterRowGeneral(window, pixels + stored * stride, width, taps, kernel.divisor, kernel.bias);
+            uint8_t *out = pixels + stored * stride;
+            if (table.bytes)
+                filterRowByTable(window, out, int32_t(rowBytes), taps, table);
+            else
+                filterRowGeneral(window, out, width, taps, kernel.divisor, kernel.bias);
         }
     });
 
